The simulated line can take a terminal program as gone while it still has the device open: when the system refuses to say what a process's descriptors point at, when the process list cannot be read through, or when an update finds no new events. Such a program should stay present until its close is seen, so that its exclusive use and unread data survive.

In `openersOf`, `hidden` records a refusal only when a process's `fd` directory cannot be opened. Two other refusals go unnoticed. `read_symlink` can fail with `permission_denied` although the directory opened, as can happen to root in a container without the ptrace capability; `linkError` is then ignored and the descriptor simply does not match. The walk over the processes can also fail at the start or midway, and `openers` is then returned as if the scan were complete. In both cases `update` gets 0 with `hidden` false, so the fallback on `lastOpened` does not apply and the program counts as gone.

The fallback has a gap of its own. `lastOpened` starts as false on each call, so a call that reads no event behaves as if a close had come. I have not checked whether the main loop ever calls `update` without a pending event, but the result should not depend on that. `m_peers` still holds the previous answer, so `lastOpened` can start from `m_peers > 0`, which needs no new member. Counting events is not an alternative, because identical ones are merged.

Suppose the process list cannot be read and an open event arrives. Today the count is 0, `hidden` is false and `m_peers` stays 0; with the change `hidden` is true and `m_peers` becomes 1. Suppose next that `m_peers` is 1 for a program this user cannot look at, and `update` runs with an empty queue. Today `lastOpened` is false and `m_peers` drops to 0; with the change it stays 1. A later close event still sets `lastOpened` to false and ends the presence.

Only `permission_denied` on a link should count as hidden, since a descriptor closed during the scan gives a different error and tells nothing about a hidden program. If a visible program closes just after the events are read, it may be kept as present for one round, but its close event then prompts the next update. A test should pin down that a second `update` without events keeps `peerPresent()` true for a hidden program, and that a close makes it false.

@@ -36,10 +36,16 @@
         hidden = hidden || fdError == std::errc::permission_denied;
         for (; !fdError && fd != end; fd.increment(fdError)) {
             std::error_code linkError;
-            if (fs::read_symlink(fd->path(), linkError) == device)
+            const fs::path target = fs::read_symlink(fd->path(), linkError);
+            // The directory may be open to us and its links still not be.
+            hidden = hidden || linkError == std::errc::permission_denied;
+            if (target == device)
                 ++openers;
         }
     }
+    // A list of processes that could not be read to its end leaves some
+    // of them unseen, too.
+    hidden = hidden || error;
     return openers;
 }
 
@@ -79,7 +85,8 @@
     // before the last is read are merged into one, so they cannot be
     // counted. Who has the device open is asked of the system instead.
     alignas(inotify_event) char buffer[4096];
-    bool lastOpened = false;
+    // Without a new event, what was known before still holds.
+    bool lastOpened = m_peers > 0;
     for (ssize_t n; (n = ::read(m_watch, buffer, sizeof buffer)) > 0;) {
         for (ssize_t at = 0; at < n;) {
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
@@ -89,8 +96,8 @@
     }
     bool hidden = false;
     m_peers = openersOf(m_device, hidden);
-    // A program this user cannot look at is known only by the last event:
-    // opened and not closed since.
+    // A program this user cannot look at is known only by the last event,
+    // read now or in an earlier update: opened and not closed since.
     if (m_peers == 0 && hidden && lastOpened)
         m_peers = 1;
     if (m_peers == 0) {
